When a model is handed to vantrel-latest, the planner's defaults can overrule what the user chose. On a Hadamard model with an MTP head, a `--spec-draft-n-max`, `--spec-draft-n-min` or `--spec-draft-p-min` on the command line is followed by our own value. `LLAMA_ARG_*` variables for parallel slots, context size, GPU layers, flash attention, cache types, fit target, backend sampling and speculation are mostly ignored. Defaults should fill in only what the user left open in either place, and a context size from the environment should count as the user's, also for `ORVEX_LATEST_DRAFTER_FIT`. Other command lines must stay as they are.

The planner copies the user's arguments and then appends defaults through `append_unless`, which skips a default when one of the listed spellings is already among the arguments. The rule behind it is sound: the user's own choice is kept. It breaks in two ways. One default is really a bundle of four options guarded by the wrong names, and nearly all of the defaults look only at the command line and never at the environment.

The bundle is the one for a Hadamard model with an MTP head. It adds `--spec-type draft-mtp`, `--spec-draft-n-min 0`, `--spec-draft-n-max 3` and `--spec-draft-p-min 0` in one call, and the only things that hold it back are a draft model or a speculation type. A user who gives just `--spec-draft-n-max` is not noticed, although the bundle contains exactly that option.

Take the arguments `--spec-draft-n-max 8` on such a model. Under the present lines the child receives that 8 and, further along, `--spec-draft-n-max 3`. The sibling's parser probably lets the last occurrence win, so the 8 is lost without a word. With the new lines the speculation part becomes `--spec-type draft-mtp --spec-draft-n-min 0 --spec-draft-p-min 0`, and the 8 is the only value for the maximum.

The second weakness is the environment. `child_options` says that everything not overridden is inherited, so every `LLAMA_ARG_` variable the user exports reaches the sibling. The present code knows this in one spot: after choosing a dflash drafter it checks `LLAMA_ARG_SPEC_DRAFT_N_MAX` before adding `--spec-draft-n-max 3`. None of the other defaults asks such a question. An option on the command line probably takes precedence over its variable in the sibling, so an appended default defeats the variable.

A context size shows the effect best. Suppose the model is not Hadamard, the arguments hold no `-c`, and `LLAMA_ARG_CTX_SIZE` is 65536. Today `-c 32768` is appended and `ctx_pos` becomes nonzero. If a drafter is found as well, that value is rewritten to 16384 and `ORVEX_LATEST_DRAFTER_FIT` is set to 2, which is the value for a size nobody chose. Under the new lines no `-c` is added, `ctx_pos` stays 0, and the fit variable becomes 1.

I want one question asked in one way everywhere: has the user settled this option, either among the arguments or in the environment? So I put it in a small helper, `already_set`, which calls `args_contain_any` for the spellings and then `env_rules::is_set` for the variables. `append_unless` takes the variable names and the lookup and relies on that helper. The context size needs the same question without a plain append, because its position has to be remembered, so it calls the helper directly.

An alternative is to put the defaults in front of the user's arguments and let the later ones win. That would change the order of every relayed command line, which `relay_plan_test.cpp` probably pins, and it would do nothing for the environment, since a default on the command line would still beat a variable. Another is to pass the defaults as `LLAMA_ARG_` variables through `env_set`. That changes the printed relay line and the argument vector in every case, so I leave it aside.

For the MTP bundle I keep the outer condition and split the contents. If a draft model or speculation type is named, nothing is appended, as today. Otherwise `--spec-type draft-mtp` goes in, followed by the minimum, the maximum and the probability threshold, each with its own guard. The order stays the same, so a user who sets none of these gets the same eight arguments as now.

The test for a chosen draft model or speculation type stands in two places, one for Hadamard models and one for the rest. I evaluate it once, in `spec_chosen`, before any default is appended. This is safe because no default added ahead of the second use names a draft model or a speculation type when the model is not Hadamard. It also keeps the two branches from drifting apart, now that the list has variables in it too.

The variable names need care. `LLAMA_ARG_SPEC_DRAFT_N_MAX` is already used here, and the others follow the inference library's convention: `LLAMA_ARG_CTX_SIZE`, `LLAMA_ARG_N_PARALLEL`, `LLAMA_ARG_N_GPU_LAYERS` and so on. The draft model has two long options, so I accept both `LLAMA_ARG_MODEL_DRAFT` and `LLAMA_ARG_SPEC_DRAFT_MODEL`. It still has to be checked that the installed sibling reads each of these names; a variable it does not know would merely hold back our default.

Presence is what I test, not content. `env_rules::is_set` is true for any value, including an empty one, and that is how the existing check for the draft maximum behaves. Reading the values would mean copying the sibling's parsing rules into the planner. With presence alone, something like `LLAMA_ARG_BACKEND_SAMPLING=0` counts as a decision, and `-bs` is not appended over it. That is the outcome the list of negative spellings already gives on the command line.

The order of the two groups of defaults still matters. The Hadamard values come first, and the general `-np` and `-c` see them as given, since arguments appended earlier count. With `LLAMA_ARG_CTX_SIZE` set, both groups step back, so neither 16384 nor 32768 appears. Checking the variable in the first group alone would not do: the general group would then add 32768 to a Hadamard model, which is worse than today.

Some comments have to move with the behaviour. The one on the fit variable should say that a size from the environment also counts as the user's. The one on the drafter search should say that a variable turns it off too, along with the `ngram-mod` fallback. The header comment of the file says that planning only reads files and prints messages, although it consults the environment as well, so I correct that and state the rule about defaults there.

Tests can use the table-backed lookup that `plan_relay` already accepts. For a Hadamard file with an MTP head, I would pin the unchanged full bundle, then each of the three draft options given alone, by argument and by variable. For an unknown architecture, each variable in turn should remove exactly its own default. One case should combine a drafter with `LLAMA_ARG_CTX_SIZE` and expect no `-c` and a fit value of 1. Another should set `LLAMA_ARG_SPEC_TYPE` and expect neither a drafter nor `ngram-mod`.

@@ -3,8 +3,9 @@
  * should serve it, and if so runs that program in place of this engine. maybe_relay_to_latest asks
  * plan_relay for a plan, which holds the action, the full command line and extra environment
  * values, and hands it to run_relay, which starts the child, passes signals on and waits. Planning
- * only reads files and prints messages. The child's process id is kept in one atomic global,
- * because the signal handler has no other way to reach it.
+ * only reads files and the environment and prints messages. The defaults that it adds to the
+ * command line give way to what the user has set there or in the environment. The child's process
+ * id is kept in one atomic global, because the signal handler has no other way to reach it.
  */
 #include "relay.h"
 
@@ -110,12 +111,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Appends `add` unless one of `unless` is among the arguments already.
+// True when an option is settled: one of `names` is among the arguments, or one of `variables` is
+// in the environment. The child inherits the environment and reads the variables itself, but an
+// option on its command line would take precedence over them.
+bool already_set(const std::vector<std::string> & args, std::initializer_list<const char *> names,
+                 std::initializer_list<const char *> variables, const env_rules::lookup_fn & env) {
+    if (args_contain_any(args, names)) {
+        return true;
+    }
+    for (const char * v : variables) {
+        // Any value counts, even an empty one; what it means is for the child to say.
+        if (env_rules::is_set(v, env)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `add` unless one of `unless` is among the arguments already or one of `unless_env` is set
+// in the environment.
 void append_unless(std::vector<std::string> & args, std::initializer_list<const char *> add,
-                   std::initializer_list<const char *> unless) {
+                   std::initializer_list<const char *> unless, std::initializer_list<const char *> unless_env,
+                   const env_rules::lookup_fn & env) {
     // unless should name every spelling of the option, so that the user's own choice is kept in
-    // whichever form it was written. Arguments appended earlier count as well.
-    if (!args_contain_any(args, unless)) {
+    // whichever form it was written. Arguments appended earlier count as well. One call should add
+    // one option, since the guard holds back everything in add.
+    if (!already_set(args, unless, unless_env, env)) {
         args.insert(args.end(), add.begin(), add.end());
     }
 }
@@ -250,7 +271,8 @@
 }
 
 // Starts nothing itself. The early returns that do not set plan.what leave the plan's default
-// action in place, and args is complete only when the action is relay.
+// action in place, and args is complete only when the action is relay. Besides the ORVEX_ switches,
+// env is asked for the LLAMA_ARG_ variables, because a default must not overrule one of them.
 relay_plan plan_relay(const std::string & model_path, const std::vector<std::string> & argv, const std::string & folder,
                       const env_rules::lookup_fn & env) {
     relay_plan plan;
@@ -321,23 +343,36 @@
         args.push_back(a == "--ubatch" ? std::string("-ub") : a);
     }
 
+    // Whether the user has named a draft model or a speculation type. It is settled here, before
+    // any default is appended, and holds for both kinds of model below. The draft model has two
+    // long options, and a variable named after either of them counts.
+    const bool spec_chosen =
+        already_set(args, { "-md", "--model-draft", "--spec-draft-model", "--spec-type" },
+                    { "LLAMA_ARG_MODEL_DRAFT", "LLAMA_ARG_SPEC_DRAFT_MODEL", "LLAMA_ARG_SPEC_TYPE" }, env);
+
     // These defaults must come before the general ones below, which see them as already given: -c
     // 16384 added here keeps -c 32768 from being added later.
     if (probe.hadamard) {
-        append_unless(args, { "-np", "1" }, { "--parallel", "-np" });
-        append_unless(args, { "-c", "16384" }, { "--ctx-size", "-c" });
-        append_unless(args, { "-ngl", "99" }, { "--n-gpu-layers", "--gpu-layers", "-ngl" });
-        append_unless(args, { "-fa", "on" }, { "--flash-attn", "-fa" });
-        if (probe.has_mtp) {
-            append_unless(args,
-                          { "--spec-type", "draft-mtp", "--spec-draft-n-min", "0", "--spec-draft-n-max", "3",
-                            "--spec-draft-p-min", "0" },
-                          { "-md", "--model-draft", "--spec-draft-model", "--spec-type" });
-        }
-    }
-    append_unless(args, { "-np", "1" }, { "--parallel", "-np" });
+        append_unless(args, { "-np", "1" }, { "--parallel", "-np" }, { "LLAMA_ARG_N_PARALLEL" }, env);
+        append_unless(args, { "-c", "16384" }, { "--ctx-size", "-c" }, { "LLAMA_ARG_CTX_SIZE" }, env);
+        append_unless(args, { "-ngl", "99" }, { "--n-gpu-layers", "--gpu-layers", "-ngl" },
+                      { "LLAMA_ARG_N_GPU_LAYERS" }, env);
+        append_unless(args, { "-fa", "on" }, { "--flash-attn", "-fa" }, { "LLAMA_ARG_FLASH_ATTN" }, env);
+        if (probe.has_mtp && !spec_chosen) {
+            args.insert(args.end(), { "--spec-type", "draft-mtp" });
+            // Each limit has a guard of its own, so that a user who sets one of them keeps it and
+            // still gets the defaults for the others.
+            append_unless(args, { "--spec-draft-n-min", "0" }, { "--spec-draft-n-min" },
+                          { "LLAMA_ARG_SPEC_DRAFT_N_MIN" }, env);
+            append_unless(args, { "--spec-draft-n-max", "3" }, { "--spec-draft-n-max" },
+                          { "LLAMA_ARG_SPEC_DRAFT_N_MAX" }, env);
+            append_unless(args, { "--spec-draft-p-min", "0" }, { "--spec-draft-p-min" },
+                          { "LLAMA_ARG_SPEC_DRAFT_P_MIN" }, env);
+        }
+    }
+    append_unless(args, { "-np", "1" }, { "--parallel", "-np" }, { "LLAMA_ARG_N_PARALLEL" }, env);
     size_t ctx_pos = 0;  // position of an appended context size; 0: none appended
-    if (!args_contain_any(args, { "--ctx-size", "-c" })) {
+    if (!already_set(args, { "--ctx-size", "-c" }, { "LLAMA_ARG_CTX_SIZE" }, env)) {
         args.insert(args.end(), { "-c", "32768" });
         // Index of the value, not of -c: with 5 arguments before, the list grows to 7 and this is
         // 6. An index stays valid as more is appended, which a pointer might not. It cannot be 0,
@@ -346,16 +381,17 @@
     }
 
     if (!probe.hadamard) {
-        append_unless(args, { "-ctk", "q8_0" }, { "-ctk", "--cache-type-k" });
-        append_unless(args, { "-ctv", "q8_0" }, { "-ctv", "--cache-type-v" });
-        append_unless(args, { "-fitt", "512" }, { "-fitt", "--fit-target" });
+        append_unless(args, { "-ctk", "q8_0" }, { "-ctk", "--cache-type-k" }, { "LLAMA_ARG_CACHE_TYPE_K" }, env);
+        append_unless(args, { "-ctv", "q8_0" }, { "-ctv", "--cache-type-v" }, { "LLAMA_ARG_CACHE_TYPE_V" }, env);
+        append_unless(args, { "-fitt", "512" }, { "-fitt", "--fit-target" }, { "LLAMA_ARG_FIT_TARGET" }, env);
         // A switch without a value. The negative forms are in the second list so that a user who
-        // turned it off is not overruled.
-        append_unless(args, { "-bs" }, { "-bs", "--backend-sampling", "-no-bs", "--no-backend-sampling" });
-
-        // Naming a draft model or a speculation type by hand turns off both the search and the
-        // ngram-mod fallback.
-        if (!args_contain_any(args, { "-md", "--model-draft", "--spec-draft-model", "--spec-type" })) {
+        // turned it off is not overruled. The variable can say either, so its presence is enough.
+        append_unless(args, { "-bs" }, { "-bs", "--backend-sampling", "-no-bs", "--no-backend-sampling" },
+                      { "LLAMA_ARG_BACKEND_SAMPLING" }, env);
+
+        // Naming a draft model or a speculation type by hand, as an argument or in the environment,
+        // turns off both the search and the ngram-mod fallback.
+        if (!spec_chosen) {
             std::string spec_type;
             std::string drafter;
             if (env_rules::is_non_zero("ORVEX_LATEST_DRAFTER", env)) {
@@ -365,7 +401,8 @@
                 args.insert(args.end(), { "-md", drafter, "--spec-type", spec_type });
                 if (!env_rules::is_set("ORVEX_LATEST_DRAFTER_FIT", env)) {
                     // The value depends on who chose the context size: 2 if it was appended above,
-                    // 1 if the user gave it. A variable that is already set is left alone.
+                    // 1 if the user gave it, as an argument or in the environment. A variable that
+                    // is already set is left alone.
                     plan.env_set.emplace_back("ORVEX_LATEST_DRAFTER_FIT", ctx_pos ? "2" : "1");
                 }
                 if (ctx_pos) {
@@ -373,10 +410,8 @@
                     // by the user is not touched.
                     args[ctx_pos] = "16384";
                 }
-                if (!args_contain_any(args, { "--spec-draft-n-max" }) &&
-                    !env_rules::is_set("LLAMA_ARG_SPEC_DRAFT_N_MAX", env)) {
-                    args.insert(args.end(), { "--spec-draft-n-max", "3" });
-                }
+                append_unless(args, { "--spec-draft-n-max", "3" }, { "--spec-draft-n-max" },
+                              { "LLAMA_ARG_SPEC_DRAFT_N_MAX" }, env);
             } else {
                 args.insert(args.end(), { "--spec-type", "ngram-mod" });
             }
